The frame check tests cover too little of what the link code relies on. The known values use only ASCII text, the block form of `CrcUpdate` is never called directly, and the claim that the upper register bits do not matter is stated but not tested. Verification is tried against just one flipped bit and a one-byte frame.

Please extend the tests to zero and 0xFF bytes, block feeding with any two-way cut, a start with the upper bits clear, every single-bit error in the sample frame, swapped neighbouring payload bytes, reversed check bytes, and shortened or empty frames. The library itself must not change.

The frame check guards every configuration frame and service command, so a mistake in it either rejects good frames or accepts bad ones. The present tests establish the basic algorithm: `checkValues` compares `Compute` and a byte-by-byte `FrameCheck` register with fixed values, and `appendAndVerify` confirms the low-byte-first order on the frame "123456789". What they leave open is mostly the data that real binary frames contain and the kinds of damage that verification exists to catch.

The first gap is in the input rows. "123456789" and "abc" consist of ASCII characters, and the remaining row is empty. No row contains a zero byte, so code that stopped at a terminator would still pass. No row contains a byte above 0x7F either, so code that widened a signed `char` without first converting it to `quint8` would also pass.

I want fixed values for both cases that can be worked out by hand from the preset 0xFFFF and the polynomial 0x1021. One zero byte gives 0xE1F0 and two give 0x1D0F. For a 0xFF byte, the incoming byte cancels the high byte of the register, so the update is a plain shift by eight: 0xFFFF becomes 0xFF00 after one byte and 0x0000 after two. The last result is also useful because it shows that a check of zero is a legitimate value and not a sign of missing data.

The second gap is the block overload, `CrcUpdate(QByteArrayView)`. The tests call only the single-byte form on a register. `Compute` probably goes through the block overload, but that is an implementation detail, and a test should not depend on it. Feeding the block directly to a register compares it with the same fixed value as the other paths.

I reuse the register from the byte loop for the block, calling `Preset` in between, instead of declaring a fresh one. A new `FrameCheck` already starts at 0xFFFFFFFF through its member initializer, so the existing `Preset` call has no visible effect in the test. After "abc" has been processed, the low half of the register holds 0x514A, and `Preset` has to restore it. If it failed to do so, the second pass would start from the wrong state and the comparison would show it for that row.

The third gap is the comment saying that the value is the same whatever the upper bits of the preset register hold. The code under it only ever starts with those bits set, because that is what `Preset` stores. `CrcRegister` is a public member, so the test can assign 0x0000FFFF and feed the same bytes. With "123456789" both starts should then give 0x29B1. I move the claim next to this second start, so that the comment describes something the test actually does.

A running check also has to be independent of how its input is divided. A separate data-driven test can reuse the rows of `checkValues_data`, cut each input into two blocks at every position and compare the result with the expected value. For "abc" the cuts are 0, 1, 2 and 3, which includes an empty first block and an empty second block. The empty row gives one pass with two empty blocks and must leave 0xFFFF. Sharing the data function is better than copying the rows, since a value added later is then covered by both tests.

On the verification side, the present test flips the lowest bit of the byte at index 3, turning '4' into '5', and expects a mismatch. That is a single position in an eleven-byte frame, and the two check bytes are never damaged. Looping over all bytes and all eight bits gives 88 damaged copies, and the existing case is one of them. Each flip must be rejected: a one-bit change in the payload always changes this CRC, and a one-bit change in the stored check makes it differ from the computed one. I work on a copy each time, so that errors do not accumulate and `frame` stays valid for the later checks. Because a bare failure inside a nested loop says little, the message names the byte and the bit.

Reordering deserves its own check, because a simple sum of bytes would not notice it. Two neighbouring payload bytes span sixteen bits, and a 16-bit CRC detects any error confined to a span of that length. The digits are all different, so each of the eight exchanges really changes the payload. I leave the check bytes out of this loop, because exchanging the last digit with the first check byte is not covered by the same argument.

The wrong byte order of the check is a separate, fixed case. The valid frame ends in 0xB1 0x29, and the same payload followed by 0x29 0xB1 must be refused. This catches a verifier that accepts either order, which the existing comparison of the appended bytes cannot do.

For lost bytes I take the first and the last. Without its last byte, the frame ends in '9' and 0xB1, which reads as the check 0xB139, while the check of the remaining "12345678" is 0xA12B. Without its first byte, the register is in a different state before the '2', and equal bytes fed afterwards keep different states different. I do not loop over all shorter lengths, because a prefix can match by coincidence in principle and each length would need its own argument. The empty frame joins the one-byte frame as too short to hold a check.

I leave one question out: whether a frame made only of the two bytes 0xFF 0xFF should match, since that is the check of an empty payload. The declared contract suggests that it should, but nothing in these tests settles it. The expectations I do add follow from the declared polynomial, preset and byte order, so the library needs no change, though the extended suite still has to be run against it. The introductory comment and the remark about "both paths" also need new wording, because the values are now checked in more than two ways.

@@ -1,7 +1,8 @@
 /*
- * Checks the 16-bit frame check against fixed values, both through the one-shot Compute and byte
- * by byte through a FrameCheck register after Preset. It also checks the helpers around it:
- * appending and verifying the check on a frame, splitting and joining 16-bit words, and 32-bit
+ * Checks the 16-bit frame check against fixed values: through the one-shot Compute, and through a
+ * FrameCheck register fed byte by byte, as one block, and as two blocks cut at any point. It also
+ * checks the helpers around it: appending the check to a frame and verifying it on intact,
+ * damaged and shortened frames, splitting and joining 16-bit words, and 32-bit
  * shifts with out-of-range counts. Each data function feeds rows to the test of the same name.
  */
 #include "link/framecheck.h"
@@ -18,8 +19,14 @@
         QTest::addColumn<int>("check");
         QTest::newRow("digits 1..9") << QByteArray("123456789") << 0x29B1;
         QTest::newRow("abc") << QByteArray("abc") << 0x514A;
+        // Zero bytes count like any other, and bytes above 0x7F must not be sign-extended. Each
+        // 0xFF cancels the high byte of the register here, so two of them leave 0.
+        QTest::newRow("one zero byte") << QByteArray("\x00", 1) << 0xE1F0;
+        QTest::newRow("two zero bytes") << QByteArray("\x00\x00", 2) << 0x1D0F;
+        QTest::newRow("one 0xFF byte") << QByteArray("\xFF", 1) << 0xFF00;
+        QTest::newRow("two 0xFF bytes") << QByteArray("\xFF\xFF", 2) << 0x0000;
         // With no bytes fed, the register keeps its preset, so the empty input yields 0xFFFF
-        // through both paths.
+        // through every path.
         QTest::newRow("empty") << QByteArray() << 0xFFFF;
     }
     void checkValues() {
@@ -27,8 +34,7 @@
         QFETCH(int, check);
         QCOMPARE(int(FrameCheck::Compute(bytes)), check);
 
-        // Byte by byte through the register gives the same value, whatever the upper
-        // bits of the preset register hold.
+        // Byte by byte through the register gives the same value.
         FrameCheck reg;
         reg.Preset();
         for (char c : bytes)
@@ -36,6 +42,31 @@
         QCOMPARE(int(reg.Value()), check);
         QCOMPARE(int(reg.LowByte()), check & 0xFF);
         QCOMPARE(int(reg.HighByte()), check >> 8);
+
+        // So does the same register, preset again after use and fed one block.
+        reg.Preset();
+        reg.CrcUpdate(QByteArrayView(bytes));
+        QCOMPARE(int(reg.Value()), check);
+
+        // The upper bits of the register do not matter: Preset sets them, this start clears them.
+        reg.CrcRegister = 0x0000FFFFu;
+        for (char c : bytes)
+            reg.CrcUpdate(quint8(c));
+        QCOMPARE(int(reg.Value()), check);
+    }
+
+    void twoBlocks_data() { checkValues_data(); }
+    void twoBlocks() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, check);
+        // The first and the last cut leave one of the two blocks empty.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            FrameCheck reg;
+            reg.Preset();
+            reg.CrcUpdate(QByteArrayView(bytes).first(cut));
+            reg.CrcUpdate(QByteArrayView(bytes).sliced(cut));
+            QCOMPARE(int(reg.Value()), check);
+        }
     }
 
     void appendAndVerify() {
@@ -43,10 +74,29 @@
         AppendFrameCheck(frame);
         QCOMPARE(frame.right(2), QByteArray("\xB1\x29", 2)); // low byte first
         QVERIFY(FrameCheckMatches(frame));
-        // Flipping one bit of one payload byte must make the check fail. A one-byte frame is too
-        // short to hold the two check bytes, so it never matches.
-        frame[3] = char(frame[3] ^ 0x01);
-        QVERIFY(!FrameCheckMatches(frame));
+        // Flipping any one bit, in the payload or in the check itself, must make the check fail.
+        for (int i = 0; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[i] = char(damaged[i] ^ (1 << bit));
+                const QByteArray where =
+                    "byte " + QByteArray::number(i) + " bit " + QByteArray::number(bit);
+                QVERIFY2(!FrameCheckMatches(damaged), where.constData());
+            }
+        }
+        // So must exchanging two neighbouring payload bytes, which a plain sum would miss.
+        for (int i = 0; i + 3 < frame.size(); ++i) {
+            QByteArray reordered = frame;
+            reordered[i] = frame.at(i + 1);
+            reordered[i + 1] = frame.at(i);
+            QVERIFY(!FrameCheckMatches(reordered));
+        }
+        // The check with its high byte first, and a frame that lost its first or last byte.
+        QVERIFY(!FrameCheckMatches(QByteArray("123456789\x29\xB1", 11)));
+        QVERIFY(!FrameCheckMatches(frame.mid(1)));
+        QVERIFY(!FrameCheckMatches(frame.chopped(1)));
+        // An empty or one-byte frame is too short to hold the two check bytes, so it never matches.
+        QVERIFY(!FrameCheckMatches(QByteArray()));
         QVERIFY(!FrameCheckMatches(QByteArray("\x01", 1)));
     }
 
